The test of the user's entries in the library's folders claims more than it checks. A file put into one of the user's empty folders goes unnoticed. What the links lead to is only counted, so a changed mode or changed bytes pass. The library is called whole although only the item's file is looked for, not the item.

Please make these checks exact, and have a recovery's report tell how many items it rebuilt. Please also cover two more situations: a plain start on a damaged library, which must remove nothing, and a recovery when the index is missing.

The test runs one scenario along several roads: it builds a library with one photo, places the user's entries in it, runs the road and compares. The comparison rests on `entriesOf`, which describes each named path by its `st_mode`, plus the link target for a link and the bytes for a regular file. A folder contributes its mode and nothing else, and that is the first weakness.

Take an empty folder with mode 0755. Its `st_mode` is 16877 in decimal, so its description is "16877 " before the road runs. If the program wrote `x.jpg` into that folder, the description would still be "16877 " afterwards, because the new file is not among the names that the caller passes in. With the folder's children included, the second description becomes "16877 x.jpg/", and the comparison fails as it should.

I collect the child names in a `std::set` before appending them, because `directory_iterator` promises no order and an unstable order would make the comparison flaky. A slash after each name is a safe separator, since no file name can contain one. The `S_ISDIR` test works on the result of `lstat`, so a link to a folder is still described by its target and is never entered. That matches the comment above the function.

The second weakness concerns what the links lead to. The present check asks `entriesOf` for "empty" and "kept.txt" and compares only the size of the result with 2. If `kept.txt` were truncated to nothing, or if its mode changed, the size would still be 2 and the check would pass. The purpose of having links here is to prove that nothing is reached through them, so the state itself has to be compared.

`testsupport::folderState` suits this better than a longer list of names. It covers every entry below a root with its permissions, size and a hash of the bytes, so an added file shows as well as a changed one. I take the state right after the folder is filled and compare it after the road has run.

Comparing modes raises a question about where that folder lives. Today it is `elsewhere` under `home.path()`, which is the application's data home. `base::Paths::restrictToUser` is documented as taking the group's and others' permissions away from what is in the data folder at start. Whether the `--recover-library` road reaches that call still has to be checked, but if it did, a changed mode there would be legitimate. A `testsupport::TempDir` of its own puts the link targets outside the data home, so any change to them can only have come through a link.

The third weakness is the closing check. Its comment says that the item and its file are there, but the code only tests that the library is not read-only and that `0.JPG` is a regular file. An index that had lost the item would satisfy both. `assetsHoldingContentsOf` answers the real question: given the photo's path, it returns the local identifier of an item whose original holds the same bytes. The test then has to keep the full identifier from the placeholder, where it now keeps only the part before the slash outside the change block.

That stricter check has a consequence for the road that adds a photo. It currently adds the same `photo.jpg` again, so two items would hold identical bytes and either identifier would be a correct answer. I give that road a picture of another colour under its own name. The expected identifier is then unambiguous on each road where it is checked, and the road can also confirm that the added picture has an item. Saving a picture now happens in two places, so a small helper returning `bool` does it, and the setup still stops with an `ASSERT_TRUE` when saving fails.

Next come the missing situations. A library whose index is damaged, missing or empty while originals exist is documented to open read-only, with no file touched. The test empties the index only for roads that go on to recover it, so it never looks at what a plain start leaves behind. That is the moment when a mistaken clean-up would hurt most, because the index can no longer say what belongs to the library. The new road opens such a library, expects `isReadOnly` and `needsRecovery`, and does nothing more.

On that road the file under the staging name has to be treated differently. Elsewhere the test expects a log line about its removal and expects the file to be gone. Here the file must still be present with the same mode and bytes, and the log must not announce a removal. The existing recovery road already points the same way: its report lists the staged file after the library has been opened, so the opening itself has probably left the file in place. The closing check also has to expect a library that is still read-only, and it skips the item lookup, because an emptied index has no item to find.

The other new road removes `Index.sqlite` where the present ones empty it. The library's contract names a missing index beside an empty one, and `recoverIndex` is documented to cope when no index is in place. The steps are the same as for an emptied index, so I move the body of the recovery road into a function that both roads share. Wrapping the removal in `ASSERT_TRUE(fs::remove(...))` also makes sure that a file really was there, so a renamed index could not quietly turn this into a test of a sound library.

I considered replacing `damaged` with an enumeration for the state of the index. It would read slightly better in the two new roads, but each existing road would have to change for it. Two trailing members with default values, `waits` and `missing`, leave the other initialisers as they are. I also considered a separate test for the read-only start, but it would have to repeat the whole setup of entries, and the loop exists to avoid exactly that.

The recovery report gets one more check: `items` must be 1. The stray names are already compared as a whole, but that alone does not prove that none of the user's folders was counted as an item as well. The library holds one photo on each road that returns a report, so 1 is the exact value. If a user's folder were taken for an item, `items` would be 2 and the test would fail.

Finally, the comment at the top of the file has to follow. It says that the staged file is named in the log on every road, which stops being true once a road exists that removes nothing. The comment should list the two new situations and say that a folder's own names are compared, so that it describes what the test now pins down. The existing checks keep their strength: the removal message, the printed names, the stray set and the unchanged entries are still required on the roads that required them before.

@@ -1,10 +1,12 @@
 // What the user keeps in the library's folders (empty folders, folders with files, links to folders)
-// in Originals, in an item's folder, in Renders and in Names is the user's: a start, a start that adds a
-// photo, a recovery and `pixqua --recover-library` (on a sound library and on a damaged one) leave each
-// entry with its kind, mode, bytes and link target; a recovery names those under Originals among the
-// files that are not the library's own (in its report, and in what `--recover-library` prints). A file
-// under the library's staging name in an item's folder is the library's to remove, and is named where it
-// goes: in the log on every road, and in a recovery's report.
+// in Originals, in an item's folder, in Renders and in Names is the user's: a start (on a sound library
+// and on a damaged one), a start that adds a photo, a recovery (of an emptied index and of a missing one)
+// and `pixqua --recover-library` (on a sound library and on a damaged one) leave each entry with its
+// kind, mode, bytes, link target and, for a folder, the names in it, and leave alone what the links lead
+// to; a recovery names those under Originals among the files that are not the library's own (in its
+// report, and in what `--recover-library` prints). A file under the library's staging name in an item's
+// folder is the library's to remove, and is named where it goes: in the log on every road that removes
+// it, and in a recovery's report. A start on a damaged library removes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Each entry below `root` (never through a link): its kind, mode and bytes or link target.
+// Each entry of `only` below `root` (never through a link): its kind, mode and bytes, link target or,
+// for a folder, the names in it.
 std::map<std::string, std::string> entriesOf(const fs::path& root, const std::set<std::string>& only) {
     std::map<std::string, std::string> entries;
     for (const auto& name : only) {
@@ -38,6 +41,11 @@
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) continue;
         std::string what = std::to_string(status.st_mode) + " ";
+        if (S_ISDIR(status.st_mode)) {
+            std::set<std::string> children;
+            for (const auto& child : fs::directory_iterator(path)) children.insert(child.path().filename().string());
+            for (const auto& child : children) what += child + "/";
+        }
         if (S_ISLNK(status.st_mode)) what += "-> " + fs::read_symlink(path).string();
         if (S_ISREG(status.st_mode)) {
             std::ifstream file(path, std::ios::binary);
@@ -48,14 +56,34 @@
     return entries;
 }
 
+// A small JPEG of one colour at `path`.
+bool savePhoto(const fs::path& path, const QColor& color) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(QString::fromStdString(path.string()), "JPEG");
+}
+
+// Opens the library, which must need recovery, and recovers it: the report, or none when that failed.
+std::optional<photos::PhotoLibrary::RecoveryReport> recoverLibrary(const fs::path& folder, const fs::path&) {
+    auto opened = photos::PhotoLibrary::open(folder.string());
+    EXPECT_TRUE(opened && (*opened)->needsRecovery());
+    if (!opened) return std::nullopt;
+    auto report = (*opened)->recoverIndex();
+    EXPECT_TRUE(report) << report.error().localizedDescription;
+    if (!report) return std::nullopt;
+    return *report;
+}
+
 TEST(LibraryUserEntries, StartsAndRecoveriesLeaveTheUsersFoldersAndLinksAsTheyAre) {
     struct Road {
         const char* name;
-        bool damaged;  // the index emptied first: the library needs recovery
+        bool damaged;  // the index emptied (or removed: `missing`) first: the library needs recovery
         bool printed;  // the command line prints what the recovery did
         std::function<std::optional<photos::PhotoLibrary::RecoveryReport>(const fs::path& folder,
                                                                           const fs::path& home)>
             run;
+        bool waits = false;    // the library is not recovered: it stays read-only, nothing is removed
+        bool missing = false;  // a damaged library's index is removed instead of emptied
     } roads[] = {
         {"a start", false, false,
          [](const fs::path& folder, const fs::path&) {
@@ -63,26 +91,30 @@
              EXPECT_TRUE(opened && !(*opened)->isReadOnly());
              return std::nullopt;
          }},
+        {"a start on a damaged library", true, false,
+         [](const fs::path& folder, const fs::path&) {
+             auto opened = photos::PhotoLibrary::open(folder.string());
+             EXPECT_TRUE(opened && (*opened)->isReadOnly() && (*opened)->needsRecovery());
+             return std::nullopt;
+         },
+         true},
         {"a start that adds a photo", false, false,
          [](const fs::path& folder, const fs::path& home) {
+             // Another picture than the library's first, so that each has one item holding its bytes.
+             const fs::path added = home / "added.jpg";
+             EXPECT_TRUE(savePhoto(added, QColor(200, 10, 30)));
              auto opened = photos::PhotoLibrary::open(folder.string());
              EXPECT_TRUE(opened);
              if (!opened) return std::nullopt;
              EXPECT_TRUE((*opened)->performChangesAndWait([&](photos::Changes& changes) {
-                 changes.creationRequestForAssetFromImageAtFileURL((home / "photo.jpg").string());
+                 changes.creationRequestForAssetFromImageAtFileURL(added.string());
              }));
-             return std::nullopt;
-         }},
-        {"a recovery", true, false,
-         [](const fs::path& folder, const fs::path&) -> std::optional<photos::PhotoLibrary::RecoveryReport> {
-             auto opened = photos::PhotoLibrary::open(folder.string());
-             EXPECT_TRUE(opened && (*opened)->needsRecovery());
-             if (!opened) return std::nullopt;
-             auto report = (*opened)->recoverIndex();
-             EXPECT_TRUE(report) << report.error().localizedDescription;
-             if (!report) return std::nullopt;
-             return *report;
-         }},
+             auto holders = (*opened)->assetsHoldingContentsOf({added.string()});
+             EXPECT_TRUE(holders && (*holders).size() == 1 && (*holders)[0].has_value());
+             return std::nullopt;
+         }},
+        {"a recovery", true, false, recoverLibrary},
+        {"a recovery without an index", true, false, recoverLibrary, false, true},
         {"--recover-library on a sound library", false, false,
          [](const fs::path&, const fs::path&) {
              char program[] = "pixqua", option[] = "--recover-library";
@@ -102,22 +134,24 @@
         SCOPED_TRACE(road.name);
         testsupport::ScopedHome home;
         const fs::path folder = base::Paths::libraryFolder();
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
-        ASSERT_TRUE(image.save(QString::fromStdString((home.path() / "photo.jpg").string()), "JPEG"));
-        std::string uuid;
+        const fs::path photo = home.path() / "photo.jpg";
+        ASSERT_TRUE(savePhoto(photo, QColor(10, 200, 30)));
+        std::string identifier, uuid;
         {
             auto opened = photos::PhotoLibrary::open(folder.string());
             ASSERT_TRUE(opened);
             ASSERT_TRUE((*opened)->performChangesAndWait([&](photos::Changes& changes) {
-                auto& request = changes.creationRequestForAssetFromImageAtFileURL((home.path() / "photo.jpg").string());
-                const std::string identifier = request.placeholderForCreatedAsset().localIdentifier;
+                auto& request = changes.creationRequestForAssetFromImageAtFileURL(photo.string());
+                identifier = request.placeholderForCreatedAsset().localIdentifier;
                 uuid = identifier.substr(0, identifier.find('/'));
             }));
         }
-        const fs::path outside = home.path() / "elsewhere";
+        // Outside the data home too: only a link leads the program here.
+        testsupport::TempDir elsewhere;
+        const fs::path outside = elsewhere.path();
         fs::create_directories(outside / "empty");
         std::ofstream(outside / "kept.txt") << "outside the library\n";
+        const auto outsideBefore = testsupport::folderState(outside);
         const std::string item = "Originals/" + uuid;
         // The user's: each entry, and whether a recovery names it (with a folder's "/").
         std::map<std::string, std::string> reported;
@@ -158,7 +192,13 @@
         fileAt(staged, "half written");
         const auto before = entriesOf(folder, users);
         ASSERT_EQ(before.size(), users.size());
-        if (road.damaged) fs::resize_file(folder / "Index.sqlite", 0);
+        const auto stagedBefore = entriesOf(folder, {staged});
+        ASSERT_EQ(stagedBefore.size(), 1u);
+        if (road.missing) {
+            ASSERT_TRUE(fs::remove(folder / "Index.sqlite"));
+        } else if (road.damaged) {
+            fs::resize_file(folder / "Index.sqlite", 0);
+        }
 
         std::mutex loggedMutex;
         std::string logged;
@@ -171,24 +211,37 @@
         const std::string printed = road.printed ? testing::internal::GetCapturedStderr() : std::string();
         base::setLogObserver(nullptr);
 
-        EXPECT_NE(logged.find("removing " + staged + ", left under the library's staging name"), std::string::npos)
-            << logged;
+        if (road.waits) {
+            EXPECT_EQ(logged.find("removing " + staged), std::string::npos) << logged;
+            EXPECT_EQ(entriesOf(folder, {staged}), stagedBefore);
+        } else {
+            EXPECT_NE(logged.find("removing " + staged + ", left under the library's staging name"), std::string::npos)
+                << logged;
+            EXPECT_FALSE(fs::exists(folder / staged));
+        }
         if (road.printed) {
             for (const auto& name : strays) EXPECT_NE(printed.find(name), std::string::npos) << name << "\n" << printed;
             EXPECT_NE(printed.find(staged), std::string::npos) << printed;
         }
         EXPECT_EQ(entriesOf(folder, users), before);
-        EXPECT_EQ(entriesOf(outside, {"empty", "kept.txt"}).size(), 2u);
-        EXPECT_FALSE(fs::exists(folder / staged));
+        EXPECT_EQ(testsupport::folderState(outside), outsideBefore);
         if (report) {
+            EXPECT_EQ(report->items, 1u);
             EXPECT_EQ(std::set<std::string>(report->strayFiles.begin(), report->strayFiles.end()), strays);
             EXPECT_EQ(report->removedStagedFiles, std::vector<std::string>{staged});
         }
-        // The library is whole: its item and its file are there.
+        // The item's file is there; the library is whole, its item told by the photo's bytes, unless it
+        // still waits for its recovery.
         auto opened = photos::PhotoLibrary::open(folder.string());
         ASSERT_TRUE(opened);
-        EXPECT_FALSE((*opened)->isReadOnly());
+        EXPECT_EQ((*opened)->isReadOnly(), road.waits);
         EXPECT_TRUE(fs::is_regular_file(folder / item / "0.JPG"));
+        if (!road.waits) {
+            auto holders = (*opened)->assetsHoldingContentsOf({photo.string()});
+            ASSERT_TRUE(holders) << holders.error().localizedDescription;
+            ASSERT_EQ((*holders).size(), 1u);
+            EXPECT_EQ((*holders)[0], identifier);
+        }
         EXPECT_EQ(entriesOf(folder, users), before);
     }
 }
